When setup installs from a medium and "setup.ini" or "eula.txt" cannot be copied to the hard disk, for instance because the medium has no "eula.txt", it reports this and ends. It leaves behind the package folder it has just made, possibly with a fresh "setup.ini" in it, although the program was never registered or installed. A run that ends this way should take back the files and folders it brought itself and give up its holds before the message appears. Files that were in the package folder before must stay there. The messages remain as they are.

LoadFromMedium makes the package folder with CreatePath, takes the hold with HoldPackage and then copies "setup.ini" and "eula.txt" through CopyIntoPackage. The hold and each of the two copies can end the run. Only the refused hold cleans up after itself: it walks the list made backwards and removes the empty folders, under a comment saying that nothing of the refused run stays behind. The two copy failures show a message box and return false, so that promise does not hold for them.

The simplest trigger is a medium that lacks "eula.txt". Suppose SetupPath is "/p/Setup/" and the package key is "Demo_1.0", with no folder of that name yet. At present made holds "/p/Setup/Packages/Demo_1.0", "setup.ini" is copied into it, and the copy of "eula.txt" fails. The user reads the message and setup ends, but the folder stays on the disk with "setup.ini" inside. A full disk or a read error while "setup.ini" is being copied gives the same result, except that the folder then holds no complete description.

Such a leftover does harm, because a folder with a description looks like a package, while the registration with Product and Version only comes later in the same function. Other parts of the setup probably take the presence of that description as a sign that the package still exists. The folder also probably keeps the packages folder from ever becoming empty when the setup itself is removed. The run knows exactly what it made, so it is the right one to take it back.

I considered checking up front that both files exist on the medium, before any folder is made. That catches the missing "eula.txt", but not a full disk or a read error halfway through, and those need the cleanup anyway. Deleting the whole package folder on failure is simpler still, but it is wrong when the folder was there before the run, since it may belong to an installation of the same version. So I record what this run brings and take back precisely that.

The folders are already recorded in made. For the files, CopyIntoPackage gets a list named landed and adds the target path to it when the name is not taken yet. I note the path before the copy rather than after a success, because a copy that breaks off could leave part of a file. Whether CopyOneFile ever does that still has to be checked, but noting it first is right in either case. The test is NameTaken and not just the IsFile check above it, so that something other than a plain file under that name is never listed for deletion.

A file that is already in the folder goes through ReplaceExistingFile as before and is not listed. Take a "Demo_1.0" folder that exists and holds "setup.ini" but no "eula.txt", with a medium that also lacks "eula.txt". Here made is empty, "setup.ini" is replaced and does not appear in landed, and only the path of "eula.txt" is noted. Under the new lines the cleanup tries to delete that one path and removes no folder, so the description that was there before the run is not taken away.

The cleanup becomes a small function, TakeBackPackageFolder, which the two copy failures and the refused hold share. The order inside it matters. The files go first, while the hold still keeps a second setup of the product out. If the hold were given up first, another setup could start copying its own "setup.ini" to the same path, and this run would then delete it. After that the holds go, and the folders follow in reverse order.

The holds have to go before the folders, because the mark of a hold lies inside the package folder and a folder with the mark in it is not empty. I rely on the mark disappearing with the hold, which is probably so, but the test should confirm it. Clearing all of packageHolds is right here, since the run is over and has no further use for the holds on the product's other versions. If another setup steps in at that moment and puts something into the folder, RemoveEmptyFolder leaves the folder alone.

In the refused hold nothing has been copied yet, so landed is empty and that case removes the same folders as today. In both copy failures I call the cleanup before MsgBox. The box can stay open for a long time, and a user who fixes the medium and starts setup again meanwhile should not be turned away by a run that is already finished. The texts of the messages and the return value stay the same.

A test should run an installation from a medium without "eula.txt" and check that the message still appears, that the package folder is gone, and that a second run from a complete medium gets its hold. A second case should start with an existing package folder that holds "setup.ini" and a foreign file, and check that both are still there after the failure while no "eula.txt" has appeared. A successful installation needs no new expectation, since nothing is taken back in that case.

@@ -158,7 +158,9 @@
 
 // Copies a file of the medium into the package folder; an older copy there
 // is replaced only by a whole new one. False when a plain copy failed.
-bool CopyIntoPackage(const QString& name, const QString& sourceFolder)
+// landed gets the path of a file that this run brings, so that a run that
+// ends early can take it away again; a replaced file is not named there.
+bool CopyIntoPackage(const QString& name, const QString& sourceFolder, QStringList& landed)
 {
     const QString source = modKorvi::CombinePath(sourceFolder, name);
     const QString target = modKorvi::CombinePath(CurPackage->PackagePath, name);
@@ -166,6 +168,10 @@
         modInstall::ReplaceExistingFile(target, source);
         return true;
     }
+    // Noted before the copy, so that a part of a file left by a failed copy is found too. A name
+    // taken by something other than a file was there before this run and is not noted.
+    if (!sys::NameTaken(target))
+        landed.append(target);
     return sys::CopyOneFile(source, target);
 }
 
@@ -243,6 +249,21 @@
                   forms::vbExclamation, MessageTitle());
 }
 
+// Takes back what a run that ends before the registration put on the disk
+// for its package, and gives up its holds. The lists name only what this run
+// brought, so a package folder that was there before keeps its contents.
+void TakeBackPackageFolder(const QStringList& landed, const QStringList& made)
+{
+    // The files go while the hold still keeps a second setup out; afterwards the same paths could
+    // already be files of that other setup.
+    for (const QString& file : landed)
+        sys::DeleteOneFile(file);
+    // The mark of a hold lies inside the package folder, so the folder is empty only without it.
+    packageHolds.clear();
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        sys::RemoveEmptyFolder(*folder);
+}
+
 // The package on the medium. False when the setup ends.
 bool LoadFromMedium(const QString& folder)
 {
@@ -258,23 +279,29 @@
     // The folders really made are kept, so that a refused run can take them away in reverse order:
     // an inner folder has to go before the outer one can be empty.
     const QStringList made = modTools::CreatePath(CurPackage->PackagePath);
+    // The files this run brings into the package folder; none before the hold is taken.
+    QStringList landed;
     if (!HoldPackage(*CurPackage)) {
         // Nothing of the refused run stays behind.
-        for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
-            sys::RemoveEmptyFolder(*folder);
+        TakeBackPackageFolder(landed, made);
         return false;
     }
 
     // The copies are made only after the hold is taken, so a second setup of the product does not
     // write into the same folder at the same time.
-    if (!CopyIntoPackage(QStringLiteral("setup.ini"), source)) {
+    if (!CopyIntoPackage(QStringLiteral("setup.ini"), source, landed)) {
+        // Before the message, which may stay open for long: a setup started meanwhile finds the
+        // holds given up.
+        TakeBackPackageFolder(landed, made);
         forms::MsgBox(
             QStringLiteral("Die Datei \"setup.ini\" mit den Setup-Informationen konnte nicht auf die "
                            "Festplatte kopiert werden; Setup wird beendet."),
             forms::vbExclamation, PlainTitle);
         return false;
     }
-    if (!CopyIntoPackage(QStringLiteral("eula.txt"), source)) {
+    if (!CopyIntoPackage(QStringLiteral("eula.txt"), source, landed)) {
+        // The description copied above goes as well, as nothing is registered for it yet.
+        TakeBackPackageFolder(landed, made);
         forms::MsgBox(QStringLiteral("Die Datei \"eula.txt\" konnte nicht auf die Festplatte kopiert werden; "
                                      "Setup wird beendet."),
                       forms::vbExclamation, PlainTitle);
